Restoring a workspace in the terminal's window area loses the order in which the windows overlapped. The windows come back stacked in the order they were saved, and unless one was maximised, the window the user was working in is not made active again. With overlapping charts, the wrong one covers the others after each restart.

A saved workspace should remember the stacking order and the active window inside the area, and bring both back. If the active window cannot be reopened, the topmost one that is not minimised should take its place. A restored maximised window keeps the activation, and older workspaces must open as they do today.

The need is visible on both sides of the workspace code. When saving, each window group gets its normal geometry, its minimised and maximised bits, the caption and the stay-on-top flag. Nothing in it says where the window sits among its neighbours or whether it is the current one. When restoring, the windows are created one after another in group order, and the only later pass applies the minimised and maximised states. For windows that are neither, the order of the groups decides what ends up on top.

Take three normal, overlapping windows A, B and C, opened in that order, where the user last clicked A. The area's stack from bottom to top is then B, C, A. The save writes A as window_0, B as window_1 and C as window_2, with a windowState of 0 for each. On restore, no entry reaches the states list, because it is appended to only when state is non-zero. C is placed last, so it covers the other two and most likely holds the activation as well.

With the new code, the same save stores stacking 2 and active true for A, stacking 0 for B and stacking 1 for C. After every window is in, the restore raises B, then C, then A, and makes A the active sub-window. The user sees the layout that was left behind.

One alternative is to write the groups themselves in stacking order, so that the existing loop would rebuild the stack by itself. I decide against it. The window numbers in the problem list follow the groups, and the order of the window list would change with every click. It would also still not say which window is active, because a stay-on-top window can lie above the one in use. Two optional keys beside the existing ones, "stacking" and "active", leave the meaning of the groups alone.

The order comes from QMdiArea::subWindowList with StackingOrder, which runs from the bottom of the stack to the top, so the index in that list is the value to store. For the active window I use currentSubWindow rather than activeSubWindow. The latter can be null while another application has the focus, and a save may well happen at such a moment.

The feature applies only inside an area. For separate top-level windows, Qt offers no portable way to ask for their order on the desktop, so in that case the save writes neither key. The lookup casts the frame to QMdiSubWindow. A window that is not in the area gives an index of -1 and is skipped in the same way. On restore, the stacking pass runs only when m_area is set.

The order has to be applied after all windows exist, for the reason the present comment already gives for the states: a window placed later takes the activation from an earlier one. It must also come after the states, since minimising or maximising a sub-window can itself change the stack and the activation. So the end of the restore becomes two passes, first the states and then the stacking. Both work on a list that now holds every restored frame and not just those with a state.

That list needs four values per window, and a QPair no longer carries them readably. I replace it with a small struct local to the file, which keeps the QPointer so that a frame closed in the meantime is still skipped. The two passes become functions beside it. The expression that picks the parent widget or the window itself is needed in the save, the restore and closeAll, so I give it one helper while I am working on frames.

The states pass keeps its present behaviour with one refinement. Minimised windows are still handled before maximised ones, and saved order still decides within each group, so max A, min B, max C is applied as B, A, C. If A is recorded as the active window, the sequence becomes B, C, A, because the last maximised window is the one meant to end up active. Frames with a state of 0 now pass through the loop too, so the minimise call needs its own test instead of a plain else.

Maximised windows need care in the stacking pass as well. QMdiArea hands the maximised look on when another sub-window is activated, so activating a normal window after a maximised one has been restored could undo that state. I therefore raise the windows but make no activation call when a restored frame is maximised. The raising follows the stored order strictly, so a stay-on-top window that lay above a maximised one lies above it again.

The active window may be missing after a restore, because a window whose view cannot be created or restored is dropped. Leaving the activation wherever it happens to be could then select a window buried under others. I fall back to the topmost restored window that is not minimised. If A fails in the example above, B and C are raised and C becomes active. If all the remaining windows are minimised, I leave the activation alone. A minimised window that was itself saved as active is activated without being opened.

Workspaces saved before this have neither key. The stacking then reads as -1 and active as false, so no frame is raised, neither an active nor a topmost window is found, and setActiveSubWindow is not called. The states pass also falls back to the stored group order, so such a workspace opens as it does now. Gaps in the stored numbers are harmless, for instance when the area holds a sub-window that is not saved, because only the comparison between them matters.

The terminal session saves, restores and closes through the same public functions, and their signatures stay as they are. What does change for a reader of the store is that a window group gains two keys when an area is set. Code that reads the existing keys is not affected. What still has to be checked is a restore into an area that is not on screen yet, since showing the area later may activate sub-windows again. In that case, the rebuilt stack should at least leave the right window near the top.

A test should open three windows in a visible area, activate the first, save, close everything and restore into a fresh manager. It should then compare subWindowList in StackingOrder and currentSubWindow with what they were before. Further cases should cover a maximised window that stays maximised, an active window whose factory is missing, and a workspace with both new keys taken out, which must give the order of the groups.

@@ -3,7 +3,8 @@
  * is set, or as top-level windows otherwise. It also saves and restores them as a workspace.
  * openView and restoreWorkspace share createWindow. The first applies the kind's stored defaults
  * to a fresh view, while the second restores each view's saved state and then the frame's caption,
- * stay-on-top, geometry and window state. Windows are held by QPointer, so deleted ones drop out
+ * stay-on-top, geometry and window state. Inside an MDI area it also brings back the stacking
+ * order and the active window. Windows are held by QPointer, so deleted ones drop out
  * of windows(). Saved windows sit in groups window_0, window_1 and onwards, with their count
  * beside them.
  */
@@ -21,10 +22,97 @@
 #include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPair>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A restored window with what still has to be applied once every window of the workspace is in.
+struct RestoredFrame
+{
+    // A QPointer, so that a frame closed before the later passes is skipped.
+    QPointer<QWidget> frame;
+    // The minimised and maximised bits of the saved window state, 0 for a normal window.
+    int state = 0;
+    // The saved place in the area's stack, counted from 0 at the bottom. It is -1 when none was
+    // saved: in older workspaces and for top-level windows.
+    int stacking = -1;
+    // Whether this was the area's current window.
+    bool active = false;
+};
+
+// The widget that is moved, resized and closed for a window: the sub-window around it inside an
+// area, else the window itself.
+QWidget *frameOf(HostWindow *window)
+{
+    return window->parentWidget() ? window->parentWidget() : window;
+}
+
+// Applies the saved minimised and maximised states. This waits until every window is in: a
+// window placed later would take the activation, and with it the maximised look, from an earlier
+// one. Minimised first, the maximised window last, so that it ends up active as it was.
+void restoreStates(QList<RestoredFrame> frames)
+{
+    // The stable sort keeps the saved order within each group, so [max A, min B, max C] becomes
+    // [B, A, C] and C ends up active. When A was saved as the active one, it becomes [B, C, A].
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const RestoredFrame &a, const RestoredFrame &b) {
+        const bool aMaximised = a.state & Qt::WindowMaximized;
+        const bool bMaximised = b.state & Qt::WindowMaximized;
+        if (aMaximised != bMaximised)
+            return bMaximised;
+        return aMaximised && !a.active && b.active;
+    });
+    for (const RestoredFrame &restored : std::as_const(frames)) {
+        if (!restored.frame)
+            continue;
+        if (restored.state & Qt::WindowMaximized)
+            restored.frame->showMaximized();
+        else if (restored.state & Qt::WindowMinimized)
+            restored.frame->showMinimized();
+    }
+}
+
+// Puts the windows of the area back in their saved stacking order and activates the one that was
+// active. It runs after restoreStates, because a change of state can move a window in the stack.
+void restoreStacking(QMdiArea *area, QList<RestoredFrame> frames)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const RestoredFrame &a, const RestoredFrame &b) {
+        return a.stacking < b.stacking;
+    });
+    QMdiSubWindow *active = nullptr;
+    QMdiSubWindow *topmost = nullptr;
+    bool anyMaximised = false;
+    for (const RestoredFrame &restored : std::as_const(frames)) {
+        auto *sub = qobject_cast<QMdiSubWindow *>(restored.frame.data());
+        if (!sub)
+            continue;
+        if (restored.state & Qt::WindowMaximized)
+            anyMaximised = true;
+        // Without a saved place the window stays where it was put when it was opened.
+        if (restored.stacking < 0)
+            continue;
+        // Raised from the bottom up, each window lands on top of those saved below it.
+        sub->raise();
+        if (restored.active)
+            active = sub;
+        if (!(restored.state & Qt::WindowMinimized))
+            topmost = sub;
+    }
+    // Activating another window would take the maximised look from the one restoreStates left.
+    if (anyMaximised)
+        return;
+    // The active window may have failed to open; the topmost one that can be seen replaces it.
+    if (!active)
+        active = topmost;
+    if (active)
+        area->setActiveSubWindow(active);
+}
+
+} // namespace
 
 WindowManager::WindowManager(QObject *parent)
     : QObject(parent)
@@ -123,6 +211,11 @@
 void WindowManager::saveWorkspace(Settings &settings) const
 {
     settings.remove(QString());
+    // The area's sub-windows from the bottom of the stack to the top. The current one is asked
+    // for, not the active one, which is null while another application has the focus.
+    const QList<QMdiSubWindow *> stack =
+        m_area ? m_area->subWindowList(QMdiArea::StackingOrder) : QList<QMdiSubWindow *>();
+    const QMdiSubWindow *current = m_area ? m_area->currentSubWindow() : nullptr;
     int n = 0;
     // Windows without a view are skipped and n counts only saved ones, so group numbers stay
     // contiguous.
@@ -131,7 +224,7 @@
             continue;
         settings.beginGroup(QStringLiteral("window_%1").arg(n++));
         settings.setValue(QStringLiteral("factory"), QString::fromUtf8(window->factoryName()));
-        QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
+        QWidget *frame = frameOf(window);
         // The normal geometry and the state apart: a maximised window's own geometry is the
         // whole area (and beyond, its borders hidden), which is no size to come back to.
         settings.setValue(QStringLiteral("geometry"), window->normalGeometry());
@@ -139,6 +232,13 @@
                           int(frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
         settings.setValue(QStringLiteral("caption"), window->caption());
         settings.setValue(QStringLiteral("stayOnTop"), window->staysOnTop());
+        // Top-level windows have no stack that could be asked for, so they get neither key.
+        auto *sub = qobject_cast<QMdiSubWindow *>(frame);
+        const int stacking = int(stack.indexOf(sub));
+        if (stacking >= 0) {
+            settings.setValue(QStringLiteral("stacking"), stacking);
+            settings.setValue(QStringLiteral("active"), sub == current);
+        }
         // The view writes into its own "state" subgroup, so its keys cannot clash with the
         // frame's.
         settings.beginGroup(QStringLiteral("state"));
@@ -152,7 +252,7 @@
 QStringList WindowManager::restoreWorkspace(Settings &settings)
 {
     QStringList problems;
-    QList<QPair<QPointer<QWidget>, int>> states;
+    QList<RestoredFrame> frames;
     // A missing count reads as 0, which restores nothing and returns an empty problem list.
     const int count = settings.value(QStringLiteral("count"), 0).toInt();
     for (int n = 0; n < count; ++n) {
@@ -165,6 +265,9 @@
                           & (Qt::WindowMinimized | Qt::WindowMaximized);
         const QString caption = settings.value(QStringLiteral("caption")).toString();
         const bool stayOnTop = settings.value(QStringLiteral("stayOnTop"), false).toBool();
+        // Older workspaces have neither key, which leaves the order of opening.
+        const int stacking = settings.value(QStringLiteral("stacking"), -1).toInt();
+        const bool active = settings.value(QStringLiteral("active"), false).toBool();
         IView *view = nullptr;
         QString error;
         HostWindow *window = createWindow(factory, &view, &error);
@@ -201,7 +304,7 @@
         // Stay-on-top comes after place because only then does the window's frame() return the
         // sub-window, which must carry the flag.
         window->setStayOnTop(stayOnTop);
-        QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
+        QWidget *frame = frameOf(window);
         // A missing geometry reads as invalid and leaves the default size from place.
         if (geometry.isValid()) {
             // Whatever was saved, the window's top left corner stays inside the area.
@@ -215,26 +318,13 @@
                 frame->showNormal();
             frame->setGeometry(normal);
         }
-        // A QPointer is stored so that frames closed before the loop below are skipped.
-        if (state)
-            states.append({frame, state});
-    }
-    // The states once every window is in: a window placed later would take the activation,
-    // and with it the maximised look, from an earlier one. Minimised first, the maximised
-    // window last, so that it ends up active as it was.
-    std::stable_sort(states.begin(), states.end(), [](const auto &a, const auto &b) {
-        // Only the maximised bit is compared. The stable sort keeps the saved order within each
-        // group, so [max A, min B, max C] becomes [B, A, C] and C ends up active.
-        return (a.second & Qt::WindowMaximized) < (b.second & Qt::WindowMaximized);
-    });
-    for (const auto &[frame, state] : states) {
-        if (!frame)
-            continue;
-        if (state & Qt::WindowMaximized)
-            frame->showMaximized();
-        else
-            frame->showMinimized();
-    }
+        frames.append(RestoredFrame{frame, state, stacking, active});
+    }
+    // Both passes need every window in place, and the stacking comes last because the states
+    // can change it.
+    restoreStates(frames);
+    if (m_area)
+        restoreStacking(m_area, frames);
     return problems;
 }
 
@@ -243,8 +333,7 @@
     // Frames are closed rather than deleted; those with WA_DeleteOnClose then delete themselves
     // and their HostWindow.
     for (HostWindow *window : windows()) {
-        QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
-        frame->close();
+        frameOf(window)->close();
     }
     m_windows.clear();
 }
